The benchmark's case table and its report loop carry notation that says nothing. Every entry in the table ends with an empty pair of braces standing for timing samples that do not exist yet, so a reader has to look up the struct to learn what they mean. The report loop counts through the cases by index only to look each one up again, and it works out the median position twice. Entries should state just the name, the calls per round and the work, and the report should read plainly. Case names, call counts and printed output must stay the same.

Case has four members: name, calls, run and per_call. The first three describe a benchmark, and the fourth collects what the timing loop measures. The table in main uses positional aggregate initialisation and spells out all four members, so each of its eleven entries ends in a bare {} for per_call. That {} tells the reader nothing about the benchmark. It is easy to mistake for an option of the case, and whoever adds a case has to copy it without an obvious reason.

The language does not require that placeholder. When an aggregate is initialised with fewer values than it has members, a remaining member takes its default member initializer, or is initialised from an empty list if it has none. per_call is the last member, so it can be left out without disturbing the other three. I still want the struct to state this, so per_call gets an explicit {} initializer and a short comment. The initializer also matters for warnings, because some compilers warn about a missing field when the omitted member has no default. Whether this build turns that warning on still has to be checked, but with the initializer in place the question should not arise.

I consider designated initializers for the entries, since they would also label the bare call counts. The table is compact, though, with most cases on one line, and .name, .calls and .run repeated eleven times would make it longer and harder to scan. The comment above the table already explains that calls per round fall as the batch grows. The name, the count and the callable have clearly different forms, so the order is readable once the trailing braces are gone. Moving per_call out into a separate vector is another possibility, but then the samples would have to be matched to their cases by index, which is the style I want to remove.

The report loop has a similar problem. It declares i, uses it once for cases[i].per_call and once for cases[i].name, and never needs the position itself. A range-based for over cases gives both through one reference. That reference has to be non-const, because std::nth_element reorders the samples in place.

The same loop computes v.size() / 2 twice, once as an iterator offset for nth_element and once as a subscript to read the result. The two expressions must agree for the output to be a median, yet nothing ties them together. I name the iterator mid, pass it to nth_element and read *mid afterwards. nth_element only moves values within the range and does not invalidate iterators, so mid still refers to the same slot after the call. The comment there speaks of index size/2, so it has to be reworded to refer to mid.

Take the entry "tensor act batch 1" with 2000 calls. Today its {} gives an empty per_call. Without the {} the default initializer gives the same empty vector, and the first push_back puts a sample at index 0 either way. For the report, suppose a case held the three samples 3e-6, 1e-6 and 2e-6. The present loop selects index 1, reads 2e-6 and prints 2.00 us. The new loop sets mid to begin() + 1, reads the same 2e-6 and prints the same text.

With the 15 rounds that the comment mentions, the position is index 7 in both versions. An even number of samples would also behave as before: four samples select index 2, the upper of the two middle values. If the name argument matches no case, the table is empty and both forms of the loop print nothing. Each case that does reach the report has samples, because the timing loop pushes one per round, so *mid refers to a real element.

This is a benchmark program whose figures vary from run to run, so a test cannot pin the timings. What is worth checking is that a run without arguments still prints eleven lines in table order, with the same names, the same 32-column padding and two decimals. A clean build with the project's usual warnings is the other check, since the shortened entries depend on how the compiler treats the omitted member.

@@ -28,7 +28,7 @@
     std::string name;
     int calls;  // calls per round
     std::function<void()> run;
-    std::vector<double> per_call;
+    std::vector<double> per_call{};  // one sample per round; starts empty, so the case table omits it
 };
 
 // Returns n floats drawn between lo and hi from an Rng seeded with `seed`, so every run of the
@@ -90,15 +90,15 @@
     };
     // Calls per round fall as the batch grows, from 2000 for batch 1 down to 10 for batch 2048.
     std::vector<Case> cases = {
-        {"tensor act batch 1", 2000, [&] { (void)tensor.act(TensorView(obs1, s1)); }, {}},
-        {"tensor act batch 64", 500, [&] { (void)tensor.act(TensorView(obs64, s64)); }, {}},
-        {"tensor act batch 1024", 50, [&] { (void)tensor.act(TensorView(obs1024, s1024)); }, {}},
-        {"tensor value batch 64", 500, [&] { (void)tensor.value(TensorView(obs64, s64)); }, {}},
-        {"tensor ppo_step batch 64", 100, tensor_ppo(d64), {}},
-        {"tensor ppo_step batch 2048", 10, tensor_ppo(d2048), {}},
-        {"graph act batch 1", 2000, [&] { (void)graph.act(TensorView(obs1, s1)); }, {}},
-        {"graph act batch 1024", 50, [&] { (void)graph.act(TensorView(obs1024, s1024)); }, {}},
-        {"graph ppo_step batch 2048", 10, graph_ppo(d2048), {}},
+        {"tensor act batch 1", 2000, [&] { (void)tensor.act(TensorView(obs1, s1)); }},
+        {"tensor act batch 64", 500, [&] { (void)tensor.act(TensorView(obs64, s64)); }},
+        {"tensor act batch 1024", 50, [&] { (void)tensor.act(TensorView(obs1024, s1024)); }},
+        {"tensor value batch 64", 500, [&] { (void)tensor.value(TensorView(obs64, s64)); }},
+        {"tensor ppo_step batch 64", 100, tensor_ppo(d64)},
+        {"tensor ppo_step batch 2048", 10, tensor_ppo(d2048)},
+        {"graph act batch 1", 2000, [&] { (void)graph.act(TensorView(obs1, s1)); }},
+        {"graph act batch 1024", 50, [&] { (void)graph.act(TensorView(obs1024, s1024)); }},
+        {"graph ppo_step batch 2048", 10, graph_ppo(d2048)},
         {"tanh 4096 values (ours)",
          200,
          [&] {
@@ -106,16 +106,14 @@
              // copy, each call after the first would take tanh of its own output.
              tanh_buf = tanh_in;
              vesk::nn::tanh_inplace(tanh_buf.data(), tanh_buf.size());
-         },
-         {}},
+         }},
         {"tanh 4096 values (glibc tanhf)",
          200,
          [&] {
              // Reads tanh_in and writes tanh_buf, so the input is the same on every call without a
              // copy.
              for (std::size_t i = 0; i < tanh_in.size(); ++i) tanh_buf[i] = std::tanh(tanh_in[i]);
-         },
-         {}},
+         }},
     };
     // With an argument, only cases whose name contains argv[1] are kept. For example, "ppo" keeps
     // the three ppo_step cases.
@@ -135,14 +133,14 @@
             c.per_call.push_back(std::chrono::duration<double>(t1 - t0).count() / c.calls);
         }
     }
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        auto& v = cases[i].per_call;
-        // nth_element puts at index size/2 the value a full sort would place there. With 15 rounds
-        // that is index 7, the 8th smallest.
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        double median = v[v.size() / 2];
+    for (auto& c : cases) {
+        // nth_element puts at `mid` the value a full sort would place there. With 15 rounds that is
+        // index 7, the 8th smallest.
+        auto mid = c.per_call.begin() + c.per_call.size() / 2;
+        std::nth_element(c.per_call.begin(), mid, c.per_call.end());
+        double median = *mid;
         // Seconds are scaled by 1e6 to print microseconds; the name is left-aligned in 32 columns.
-        std::printf("%-32s %10.2f us\n", cases[i].name.c_str(), median * 1e6);
+        std::printf("%-32s %10.2f us\n", c.name.c_str(), median * 1e6);
     }
     return 0;
 }
